The registry tests exercise setting a value only through QueryRegistryValue, which deliberately leaves a text alone when it differs only in letter case. ReplaceRegistryValue exists for values whose spelling is fixed, such as an installation type, and its promise that letter case counts is not checked here. Please cover it against the real registry: missing, equal, respelled, different, shorter and long texts, the stored size, keys open only for reading, and what the change record and the run's outcome say. If the two functions drifted together, installations could keep a wrongly spelled type unnoticed.

The opening comment describes the pattern of these tests: prepare values through the support functions, open a RegistryKey, hand it to QueryRegistryValue, then look at the registry again by the direct route. Only that one function is named, and the sets in the places I want to extend all go through it. ReplaceRegistryValue is its sibling in the same header, with the same arguments except for the `set` flag, and it deserves the same treatment.

The difference between the two is one rule. QueryRegistryValue with `set` true compares the stored text with the new one ignoring letter case, while ReplaceRegistryValue sets the value unless it holds exactly the new text. The two probably share most of their code, so a tidy-up that merges the comparisons is an easy mistake to make. It would compile, and checks that go only through QueryRegistryValue would not notice it.

One example makes the gap concrete. With "Servidor-sl" stored, the existing case asks QueryRegistryValue for "SERVIDOR-SL", expects "Servidor-sl" back and expects the registry to hold "Servidor-sl" still. Under the new cases, the same stored text and the same request given to ReplaceRegistryValue must return "SERVIDOR-SL" and leave "SERVIDOR-SL" in the registry. The two expectations contradict each other on purpose, because that contradiction is the contract.

I consider adding a flag to QueryCase that selects the function, and decide against it. That structure carries `set` and a separate `result`, and neither has a use for a replacement: the function always sets, and after a successful call the result is the new text itself. A small ReplaceCase with the stored text, the new text and the text afterwards says exactly what matters, and the read-only cases about trailing blanks and embedded zeros do not have to be given a meaning they lack here.

The table covers a missing value, an exact match, respelling in both directions, a respelled accented letter, a different text and a shorter text. The accented case stores "C:\DÍA\" and asks for "C:\Día\", so one of the two letters that differ lies outside ASCII and also has to pass through the ANSI functions. The shorter case asks for "RED" over "SERVIDOR" and shows that no tail of the old text survives.

The long case is the one most likely to catch a subtle fault. The stored text is 300 times "x", and the requested text is 299 times "x" followed by "X". If the stored text were read into a buffer of 256 characters and compared only that far, the final letter would go unseen. The expectation is therefore on the whole text of 300 characters.

I leave out stored texts with trailing blanks or an embedded zero. The header says that the value is set unless it holds exactly the new text, but it does not say whether blanks that a read drops count for that comparison. Pinning one answer in a test would turn an open question into a rule by accident.

Each table case also stores "Otro" with the text "x". It makes the key exist, because the key is opened without the create flag, and afterwards it serves as a check that replacing "Valor" leaves a neighbouring value alone. The boxes must stay empty as well, since all of these writes succeed.

The read-only handle gives a sharp contrast. With "SERVIDOR" stored, QueryRegistryValue asked for "Servidor" finds nothing to write and returns "SERVIDOR", whereas ReplaceRegistryValue asked for "Servidor" has to write, is refused and returns an empty text. Asking ReplaceRegistryValue for "SERVIDOR" needs no write, so it succeeds even through this handle. The key restricted by its access list gets the refused replacement too, because there the refusal reflects a user without rights rather than the way the key was opened. The opposite situation, a key just created and therefore writable, gets a successful respelling from "RED" to "Red".

The size check matters because a stored string has to carry its terminating zero whichever function writes it. "C:\Datos\" has 9 characters, so the size is that of 10 wide characters, and it stays so for "C:\DATOS\". Replacing that with "C:\" must bring the size down to 4 wide characters. A write that passed a stale length would be caught at this last step.

For the change record, I extend the loop over the two registry views, because a respelling has to be recorded under the key Windows really wrote, just like any other write. In the first round the value goes from "SERVIDOR" to "Servidor", and in the second from "RED" to "Red". Each replacement must add exactly one line of kind "cambio", with the recorded name, the old spelling in `before` and the new one in `after`.

The returned text alone cannot tell whether an equal value was written again, so a separate test counts the changes. It asks in turn for "Servidor" twice, "SERVIDOR" twice and "RED" once, starting from a missing value, and expects 3 changes from those 5 calls. The key is made to exist beforehand and is opened without the create flag, so that only value changes can be counted. The first change has an empty `before`, as the record's header promises for something that did not exist.

The last test covers refusal together with the run's outcome. With "Servidor" stored and a key open only for reading, QueryRegistryValue asked for "SERVIDOR" must leave the outcome at Done and record no line of kind "fallo". ReplaceRegistryValue with the same request must give StepFailed, one "fallo" naming the value and no "cambio". In the existing test of a refused write, I also ask for the stored "RED" exactly after the failure, and the count of one failure checked there then proves that this call adds none.

Both new record tests need the same care as the existing ones: the record is shared by the process, so it is ended before its folder goes away, and the refusal test starts the outcome afresh at both ends. The opening comment has to name both functions and count four tests that use the record instead of two. The comment above the query table speaks of writing in general, so it has to say that its rule belongs to QueryRegistryValue. No program code changes, and the existing checks all stay as they are.

@@ -2,9 +2,11 @@
  * Exercises opening registry keys and reading or setting their values against the real registry,
  * below one test key that the fixture removes after each test. Each test prepares values through
  * the support functions, opens a RegistryKey with OpenRegistryKey, hands it to QueryRegistryValue
- * and then looks at the registry again by the direct route. Message boxes are recorded instead of
- * shown, so tests can tell a silent failure from a reported one. The last two tests also start the
- * change record, which is shared by the process and has to be ended again.
+ * or ReplaceRegistryValue and then looks at the registry again by the direct route. The two differ
+ * in one rule, which the tests hold apart: only ReplaceRegistryValue writes a text that differs
+ * from the stored one in nothing but letter case. Message boxes are recorded instead of shown, so
+ * tests can tell a silent failure from a reported one. The last four tests also start the change
+ * record, which is shared by the process and has to be ended again.
  */
 #include "common/registry.h"
 
@@ -71,6 +73,9 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kKeyW + L"\\Nueva\\Hoja"));
   EXPECT_EQ(QueryRegistryValue(key, "Tipo", "", "", true, "RED"), "RED");
   EXPECT_EQ(StoredString(HKEY_CURRENT_USER, kKeyW + L"\\Nueva\\Hoja", L"Tipo"), L"RED");
+  // The same key also takes a replacement that changes nothing but the spelling.
+  EXPECT_EQ(ReplaceRegistryValue(key, "Tipo", "", "", "Red"), "Red");
+  EXPECT_EQ(StoredString(HKEY_CURRENT_USER, kKeyW + L"\\Nueva\\Hoja", L"Tipo"), L"Red");
 }
 
 TEST_F(RegistryTest, NullRootStandsForLocalMachine) {
@@ -88,6 +93,13 @@
   // The refused write gives an empty result, not the value still stored, so a caller cannot take
   // "SERVIDOR" for the outcome of its own request.
   EXPECT_EQ(QueryRegistryValue(key, "Tipo", "", "", true, "RED"), "");
+  EXPECT_EQ(StoredString(HKEY_CURRENT_USER, kKeyW, L"Tipo"), L"SERVIDOR");
+  // Another spelling is no reason to write for QueryRegistryValue, so it returns the stored text.
+  // ReplaceRegistryValue has to write it and is refused.
+  EXPECT_EQ(QueryRegistryValue(key, "Tipo", "", "", true, "Servidor"), "SERVIDOR");
+  EXPECT_EQ(ReplaceRegistryValue(key, "Tipo", "", "", "Servidor"), "");
+  // The exact text needs no write, so read access is enough.
+  EXPECT_EQ(ReplaceRegistryValue(key, "Tipo", "", "", "SERVIDOR"), "SERVIDOR");
   EXPECT_EQ(StoredString(HKEY_CURRENT_USER, kKeyW, L"Tipo"), L"SERVIDOR");
 }
 
@@ -105,6 +117,9 @@
   EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"Sin acceso", "Sin acceso"}));
   ASSERT_TRUE(OpenRegistryKey(HKEY_LOCAL_MACHINE, key, kKey, false, "", "Título", "Sin acceso", true));
   EXPECT_EQ(QueryRegistryValue(key, "Tipo", "", "", false, ""), "SERVIDOR");
+  // A user without rights cannot correct the spelling either, and the stored text stays.
+  EXPECT_EQ(ReplaceRegistryValue(key, "Tipo", "", "", "Servidor"), "");
+  EXPECT_EQ(StoredString(HKEY_LOCAL_MACHINE, kKeyW, L"Tipo"), L"SERVIDOR");
 }
 
 struct QueryCase {
@@ -141,8 +156,9 @@
 // and three more make 7.
 const std::wstring kEmbeddedZero(L"abc\0def", 7);
 
-// A value is written only if it differs by more than letter case: "Servidor-sl" asked to become
-// "SERVIDOR-SL" keeps its spelling, and that spelling is returned. Trailing blanks and whatever
+// QueryRegistryValue writes a value only if it differs by more than letter case: "Servidor-sl"
+// asked to become "SERVIDOR-SL" keeps its spelling, and that spelling is returned. The cases of
+// ReplaceRegistryValue further down expect the opposite. Trailing blanks and whatever
 // follows a zero are left out of the result but stay in the registry, so a mere read never changes
 // the stored text.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +176,44 @@
         QueryCase{"AnsiTextWritten", L"x", true, "C:\\Día\\", "C:\\Día\\", L"C:\\Día\\"}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
+struct ReplaceCase {
+  const char* name;
+  std::optional<std::wstring> stored;  // before; no value means that it is absent
+  std::string newValue;                // also the result, as every one of these writes is allowed
+  std::wstring after;
+};
+
+class ReplaceRegistryValueTest : public RegistryTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceRegistryValueTest, LeavesExactlyTheNewText) {
+  const ReplaceCase& c = GetParam();
+  // As above, this other value makes the key exist. Here it also has to come through unchanged.
+  StoreString(HKEY_CURRENT_USER, kKeyW, L"Otro", L"x");
+  if (c.stored) StoreString(HKEY_CURRENT_USER, kKeyW, L"Valor", *c.stored);
+  RegistryKey key;
+  ASSERT_TRUE(OpenRegistryKey(HKEY_CURRENT_USER, key, kKey, false, "error", "Título", "", false));
+  EXPECT_EQ(ReplaceRegistryValue(key, "Valor", "error", "Título", c.newValue), c.newValue);
+  key.Close();
+  EXPECT_EQ(StoredString(HKEY_CURRENT_USER, kKeyW, L"Valor"), c.after);
+  EXPECT_EQ(StoredString(HKEY_CURRENT_USER, kKeyW, L"Otro"), L"x");
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// Letter case counts, for accented letters too. In the long case only the last of 300 characters
+// differs, so a comparison that stopped at 256 would miss it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceRegistryValueTest,
+    ::testing::Values(
+        ReplaceCase{"MissingIsSet", std::nullopt, "SERVIDOR", L"SERVIDOR"},
+        ReplaceCase{"ExactTextKept", L"SERVIDOR", "SERVIDOR", L"SERVIDOR"},
+        ReplaceCase{"RespelledInCapitals", L"Servidor-sl", "SERVIDOR-SL", L"SERVIDOR-SL"},
+        ReplaceCase{"RespelledInSmallLetters", L"RED", "red", L"red"},
+        ReplaceCase{"AccentedLetterRespelled", L"C:\\DÍA\\", "C:\\Día\\", L"C:\\Día\\"},
+        ReplaceCase{"DifferentValueReplaced", L"RED", "SERVIDOR", L"SERVIDOR"},
+        ReplaceCase{"ShorterTextLeavesNoTail", L"SERVIDOR", "RED", L"RED"},
+        ReplaceCase{"LastOf300LettersRespelled", kLong, std::string(299, 'x') + "X", std::wstring(299, L'x') + L"X"}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RegistryTest, WrittenValueEndsWithItsTerminatingZero) {
   RegistryKey key;
   ASSERT_TRUE(OpenRegistryKey(HKEY_CURRENT_USER, key, kKey, true, "", "", "", false));
@@ -167,6 +221,14 @@
   // "C:\Tsl\" has 7 characters, and the terminating zero makes 8. The size is counted in bytes,
   // hence the factor.
   EXPECT_EQ(StoredSize(HKEY_CURRENT_USER, kKeyW, L"Ubicacion"), static_cast<long>(8 * sizeof(wchar_t)));
+  // A replacement ends the same way: 9 characters and the zero, in either spelling.
+  ReplaceRegistryValue(key, "Ubicacion", "", "", "C:\\Datos\\");
+  EXPECT_EQ(StoredSize(HKEY_CURRENT_USER, kKeyW, L"Ubicacion"), static_cast<long>(10 * sizeof(wchar_t)));
+  ReplaceRegistryValue(key, "Ubicacion", "", "", "C:\\DATOS\\");
+  EXPECT_EQ(StoredSize(HKEY_CURRENT_USER, kKeyW, L"Ubicacion"), static_cast<long>(10 * sizeof(wchar_t)));
+  // A shorter text shrinks the value to its own 3 characters and the zero.
+  ReplaceRegistryValue(key, "Ubicacion", "", "", "C:\\");
+  EXPECT_EQ(StoredSize(HKEY_CURRENT_USER, kKeyW, L"Ubicacion"), static_cast<long>(4 * sizeof(wchar_t)));
 }
 
 TEST(CutAtNul, CutsAtTheFirstZeroOnly) {
@@ -210,6 +272,15 @@
     ASSERT_FALSE(changes.empty());
     // The record grows from round to round, so this round's change is the last one.
     EXPECT_EQ(changes.back().what, c.recorded);
+    // A new spelling is a change like any other: one more line, under the same name, with both
+    // spellings.
+    const std::string respelled = c.view ? "Red" : "Servidor";
+    EXPECT_EQ(ReplaceRegistryValue(key, "Tipo", "", "", respelled), respelled);
+    const std::vector<RecordLine> withRespelling = ReadChangeRecord(record).OfKind("cambio");
+    ASSERT_EQ(withRespelling.size(), changes.size() + 1);
+    EXPECT_EQ(withRespelling.back().what, c.recorded);
+    EXPECT_EQ(withRespelling.back().before, c.view ? "RED" : "SERVIDOR");
+    EXPECT_EQ(withRespelling.back().after, respelled);
   }
   EndChangeRecord();
   HKEY wow = nullptr;
@@ -240,6 +311,9 @@
   EXPECT_EQ(QueryRegistryValue(key, "Tipo", "", "", true, "SERVIDOR"), "");
   EXPECT_EQ(StoredString(HKEY_CURRENT_USER, kKeyW, L"Tipo"), L"RED");
   EXPECT_EQ(CurrentOutcome(), RunOutcome::StepFailed);
+  // Asking for exactly the stored text attempts no write, so it adds nothing to the one failure
+  // counted below.
+  EXPECT_EQ(ReplaceRegistryValue(key, "Tipo", "", "", "RED"), "RED");
   const ChangeRecordFile lines = ReadChangeRecord(record);
   EXPECT_TRUE(lines.OfKind("cambio").empty());
   ASSERT_EQ(lines.OfKind("fallo").size(), 1u);
@@ -251,4 +325,57 @@
   StartOutcome();
 }
 
+// The returned text cannot tell whether an equal value was written once more; the record can.
+TEST_F(RegistryTest, ReplacingRecordsAChangeOnlyWhenTheTextIsNotExactlyTheSame) {
+  const TempFolder folder;
+  const std::string record = folder.path() + "bitácora.txt";
+  ASSERT_EQ(StartChangeRecord(record, "Prueba"), "");
+  // The key is made beforehand by the direct route, so that the record holds changes of the value
+  // alone.
+  StoreString(HKEY_CURRENT_USER, kKeyW, L"Otro", L"x");
+  RegistryKey key;
+  ASSERT_TRUE(OpenRegistryKey(HKEY_CURRENT_USER, key, kKey, false, "", "", "", false));
+  for (const char* text : {"Servidor", "Servidor", "SERVIDOR", "SERVIDOR", "RED"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReplaceRegistryValue(key, "Tipo", "", "", text), text);
+  }
+  const std::vector<RecordLine> changes = ReadChangeRecord(record).OfKind("cambio");
+  // Five requests, of which the second and the fourth found their text in place.
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_TRUE(changes[0].before.empty());  // the value did not exist
+  EXPECT_EQ(changes[0].after, "Servidor");
+  EXPECT_EQ(changes[1].before, "Servidor");
+  EXPECT_EQ(changes[1].after, "SERVIDOR");
+  EXPECT_EQ(changes[2].before, "SERVIDOR");
+  EXPECT_EQ(changes[2].after, "RED");
+  EndChangeRecord();
+}
+
+// The same request through the same key: no step at all for QueryRegistryValue, a failed one for
+// ReplaceRegistryValue.
+TEST_F(RegistryTest, ARefusedChangeOfSpellingIsAFailedStepOnlyWhenReplacing) {
+  const TempFolder folder;
+  const std::string record = folder.path() + "bitácora.txt";
+  ASSERT_EQ(StartChangeRecord(record, "Prueba"), "");
+  // Started afresh here and at the end, for the reasons given in the test of a refused write.
+  StartOutcome();
+  StoreString(HKEY_CURRENT_USER, kKeyW, L"Tipo", L"Servidor");
+  RegistryKey key;
+  ASSERT_TRUE(OpenRegistryKey(HKEY_CURRENT_USER, key, kKey, false, "", "", "", true));  // read access only
+
+  EXPECT_EQ(QueryRegistryValue(key, "Tipo", "", "", true, "SERVIDOR"), "Servidor");
+  EXPECT_EQ(CurrentOutcome(), RunOutcome::Done);
+  EXPECT_TRUE(ReadChangeRecord(record).OfKind("fallo").empty());
+
+  EXPECT_EQ(ReplaceRegistryValue(key, "Tipo", "", "", "SERVIDOR"), "");
+  EXPECT_EQ(CurrentOutcome(), RunOutcome::StepFailed);
+  EXPECT_EQ(StoredString(HKEY_CURRENT_USER, kKeyW, L"Tipo"), L"Servidor");
+  const ChangeRecordFile lines = ReadChangeRecord(record);
+  EXPECT_TRUE(lines.OfKind("cambio").empty());
+  ASSERT_EQ(lines.OfKind("fallo").size(), 1u);
+  EXPECT_NE(lines.OfKind("fallo")[0].what.find("HKEY_CURRENT_USER\\" + kKey + "\\Tipo"), std::string::npos);
+  EndChangeRecord();
+  StartOutcome();
+}
+
 }  // namespace
